The tests' contact actor can refuse contacts only wholesale: once its handle is chosen as the refuser, it answers 0 to every pre-collision message it receives. That makes it a poor fit for a whole scene, because a crate meant to let a car through would turn down its contact with the ground as well. Let a test narrow the refusal to contacts with one particular partner, with wholesale refusal still the default. Then cover it, both through direct callback calls and in the car-and-crate scene, with either side refusing, so that we know a refused contact pushes nothing.

The contact actor in these tests has two settings that decide its answer to a pre-collision message. `s_dwAnswer` is the answer that all of them share, and `s_hRefuser` names one actor that answers 0 whatever `s_dwAnswer` holds. The handler turns this into a single expression that compares `m->hTarget` with `s_hRefuser`. Nothing in that expression looks at who the other party of the contact is.

That is good enough when a test calls `preCollisionCallback` by hand, because the test itself chooses the two bodies. It stops being enough when `phEngineRun` produces the contacts. A crate on a terrain grid has contacts with the ground as well as with the car, and those probably reach the same handler. If the crate is the refuser, it turns down both, and it would then most likely sink through the floor while the test means to study the car.

The message already carries what is needed. The handler records `m->dwParam` in the inbox as `other`, and the car test compares that value with the handle of the other actor. So the actor can tell its partners apart without any new information from the game code, and the whole change can stay inside the tests.

I add a second handle, `s_hRefusedOther`, next to `s_hRefuser`. While it is null the refuser answers 0 to everything, exactly as it does today, so a test that sets only `s_hRefuser` gets the same result. When it holds a handle, the refuser answers 0 only if `dwParam` equals that handle, and otherwise falls back to `s_dwAnswer`. The decision moves into a small static function, `Refuses`, because it now has two conditions and a default that are easier to read as statements than as one nested conditional.

Take the crate as `s_hRefuser` and the car as `s_hRefusedOther`. A pre-collision message to the crate with the car's handle in `dwParam` gives 0 under the present lines and 0 under the new ones. A message to the crate about a partner without a handle gives 0 today. Under the new lines `dwParam` does not match the car, so the answer is `s_dwAnswer`, which is 1 after `SetUp`. That second case is the one that keeps the crate on the ground.

An alternative is to filter on `pOtherObject` in the contact data and refuse whenever it is not null. That would separate the ground from bodies, but it could not separate one body from another, and it would build a rule about terrain into the actor. A callback function stored in the actor would be more general still, but no test here needs more than one refuser and one partner. A plain handle matches the settings that are already there.

These settings are static, so they outlive a test. `SetUp` already puts `s_dwAnswer` and `s_hRefuser` back, and the new handle has to be cleared there too. Otherwise a later test that sets only `s_hRefuser` would inherit a stale partner from an earlier one, and its refusal would silently do nothing.

For the scene itself I want the same car and crate that the existing collision test uses, since that test establishes that the two really meet. Its set-up is about twenty lines of masses, inertias and positions. Copying them would let the two scenes drift apart, so I move them into `MakeCarScene`, which fills a small `CarScene` record with both bodies and both handles. The values stay as they are: 1260 and 50 for the masses, a start at z = -6 and a speed of 10. The material table is filled there as well.

The engine creation is checked with `ASSERT_EQ`, and I do not want to weaken that to a check that carries on with no engine. A fatal assertion needs a function returning void, which is why the scene is an out parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test. The `Grid` remains a local of the caller, because its destructor frees the block and the engine reads the grid while it runs.

With the scene shared, the refused contact is one routine, `RunRefusedContact`, with a flag for which side refuses, and two short tests call it. I prefer two tests to a loop inside one. Each scene needs its own engine, and actors have to be deleted before their engine goes, which `TearDown` takes care of at the end of a test.

What the scene pins down follows from what the two messages mean: message 130 asks whether a contact may be resolved, and 129 reports a resolved one. So the refuser must have been asked about the other body at least once, and neither side may receive `MSG_COLLISION` about the other. The first check matters as much as the second, because without it the test would also pass if the car never reached the crate. A helper, `Told`, counts messages by receiver, kind and other body, so ground contacts do not blur the result.

I also check the bodies themselves. The crate starts at z = 0 and must stay within 0.25 of it, with a z speed below 1, which is the speed the accepted collision has to exceed. Both centres must stay above 0.25. They start at 0.76 and 0.51, and a body that lost the ground would fall roughly three metres in the 0.8 seconds of the run under ordinary gravity. These limits are loose on purpose, as I want to tell pushed from not pushed and standing from falling, not to fix the solver's exact numbers. I leave the car's final position along z unchecked, since it depends on ground friction.

The direct calls at the end of the pre-collision test cover the selection cheaply. With b refusing a, the pair a and b is refused, while the body without a handle is still accepted by b. With a refusing b, the pair is refused from the other side. With a's partner set to a itself, which it never meets in this pair, the contact is accepted, and that shows the partner really is compared. The last two calls set `s_dwAnswer` to 0 with no refuser and expect a refusal, both when two actors answer and when only one does.

The remaining risk is in how the engine treats two bodies that overlap because their contact was refused. I expect it to ask again on later steps and to get the same answer each time, which the scene allows for by counting questions as more than zero rather than as an exact number. The comment over the actor's settings has to change as well, because it says that the refuser answers 0 without mentioning any partner.

@@ -49,10 +49,20 @@
 class CContactActor : public CBaseObject {
     DECLARE_CREATECLASS(CContactActor)
 public:
-    // The answer to a pre-collision message, 1 for accept. An actor whose handle is s_hRefuser
-    // answers 0 whatever this holds.
+    // The answer to a pre-collision message, 1 for accept. The actor whose handle is s_hRefuser
+    // answers 0 whatever this holds: to every contact while s_hRefusedOther is null, and otherwise
+    // to contacts with that actor alone, so it can let one body through and still stand on the
+    // ground.
     static inline DWORD s_dwAnswer = 1;
     static inline HOBJECT s_hRefuser = nullptr;
+    static inline HOBJECT s_hRefusedOther = nullptr;
+    static bool Refuses(const _tagMESSAGE& m)
+    {
+        if (m.hTarget != s_hRefuser)
+            return false;
+        // The message's dwParam is the handle of the other actor.
+        return s_hRefusedOther == nullptr || m.dwParam == reinterpret_cast<uintptr_t>(s_hRefusedOther);
+    }
     DWORD MessageHandler(_tagMESSAGE* m) override
     {
         if (m->dwMessageID == MSG_PRECOLLISION || m->dwMessageID == MSG_COLLISION) {
@@ -60,7 +70,7 @@
             // callback has returned.
             Inbox().push_back({m->hTarget, m->dwMessageID, m->dwParam, *static_cast<COLLISIONINFO*>(m->pParam)});
             if (m->dwMessageID == MSG_PRECOLLISION)
-                return m->hTarget == s_hRefuser ? 0 : s_dwAnswer;
+                return Refuses(*m) ? 0 : s_dwAnswer;
             return 1;
         }
         return CBaseObject::MessageHandler(m);
@@ -109,6 +119,7 @@
         (void)heap;
         Inbox().clear();
         CContactActor::s_dwAnswer = 1;
+        CContactActor::s_hRefusedOther = nullptr;
         CContactActor::s_hRefuser = nullptr;
         // The level and the mission belong to objects that outlive a test, so what an earlier test
         // stored there must be cleared before an engine is created from it.
@@ -168,6 +179,70 @@
         info.object[0] = {MAv3(1, 0, 0), MAv3(0, 0, 1), MAv3(0, 0, -1), 4, {}};
         info.object[1] = {MAv3(0, 2, 0), MAv3(0, 3, 0), MAv3(0, 0, 1), 5, {}};
         return info;
+    }
+
+    // A car-sized box that drives along z at a crate, each with an actor of its own.
+    struct CarScene {
+        OBobject* car = nullptr;
+        OBobject* crate = nullptr;
+        HOBJECT hCar = nullptr;
+        HOBJECT hCrate = nullptr;
+    };
+    // Fills the material table, makes the engine and places both bodies. The grid stays the
+    // caller's, because it has to live for as long as the engine runs on it.
+    void MakeCarScene(const Grid& ground, CarScene& scene)
+    {
+        level().m_pTerrainGrid = ground.grid;
+        for (PHYSMATERIAL& m : kMaterials)
+            m = {0.2f, 0.5f, 1.0f, 1.0f};
+        ASSERT_EQ(g_pSystem->CreatePhysicsEngine(4, 0, false), 1);
+        // Half the height is 0.75, so the car starts 0.01 above the ground. Its front is at z = -6
+        // + 2.25 = -3.75 and the crate's near face at -0.5, so at 10 m/s it needs about a third of
+        // a second to get there. The tests run 40 frames of 0.02, which is 0.8 seconds.
+        scene.car = Body(Box(2, 1.5f, 4.5f), MAv3(0, 0.76f, -6));
+        phObjectMassSet(scene.car, 1260);
+        MAv3 inertia(1921.75f, 1921.75f, 384.35f);
+        phObjectMassTensorSet(scene.car, &inertia);
+        scene.crate = Body(Box(1, 1, 1), MAv3(0, 0.51f, 0));
+        phObjectMassSet(scene.crate, 50);
+        MAv3 crateInertia(8, 8, 8);
+        phObjectMassTensorSet(scene.crate, &crateInertia);
+        scene.hCar = Actor(scene.car);
+        scene.hCrate = Actor(scene.crate);
+        MAv3 v(0, 0, 10);
+        phObjectVelocitySet(scene.car, &v);
+    }
+    // How many messages of one kind the target has received about contacts with the other body.
+    static int Told(HOBJECT target, DWORD id, OBobject* other)
+    {
+        int count = 0;
+        for (const Received& r : Inbox())
+            if (r.target == target && r.id == id && r.info.pOtherObject == &other->head)
+                ++count;
+        return count;
+    }
+    // Runs the car scene with one of the two refusing the other, and checks that their contact is
+    // asked about but never resolved.
+    void RunRefusedContact(bool carRefuses)
+    {
+        Grid ground;
+        CarScene scene;
+        ASSERT_NO_FATAL_FAILURE(MakeCarScene(ground, scene));
+        const auto& [car, crate, hCar, hCrate] = scene;
+        CContactActor::s_hRefuser = carRefuses ? hCar : hCrate;
+        CContactActor::s_hRefusedOther = carRefuses ? hCrate : hCar;
+        for (int frame = 0; frame < 40; ++frame)
+            phEngineRun(g_pPhysicsEngine, 0.02f);
+        // Without this the test would pass as well if the two never met.
+        EXPECT_GT(carRefuses ? Told(hCar, MSG_PRECOLLISION, crate) : Told(hCrate, MSG_PRECOLLISION, car), 0);
+        EXPECT_EQ(Told(hCar, MSG_COLLISION, crate), 0);
+        EXPECT_EQ(Told(hCrate, MSG_COLLISION, car), 0);
+        // The crate is not pushed along.
+        EXPECT_NEAR((*phObjectPosition(&crate->head))[2], 0.0f, 0.25f);
+        EXPECT_LT(std::fabs(phObjectVelocity(crate)[0][2]), 1.0f);
+        // The refusal leaves out the ground, so neither body has fallen through it.
+        EXPECT_GT((*phObjectPosition(&car->head))[1], 0.25f);
+        EXPECT_GT((*phObjectPosition(&crate->head))[1], 0.25f);
     }
 
     // Static, so the values stay from one test to the next; a test that depends on them fills the
@@ -375,6 +450,26 @@
     // Passing the same body twice is a short way to have no handle on either side.
     EXPECT_EQ(preCollisionCallback(&loose->head, &loose->head, &info), PH_COLLISION_ACCEPT);
     EXPECT_TRUE(Inbox().empty());
+
+    // A refusal narrowed to one partner: b turns a away and still accepts the body without a
+    // handle.
+    CContactActor::s_hRefuser = hB;
+    CContactActor::s_hRefusedOther = hA;
+    EXPECT_EQ(preCollisionCallback(&a->head, &b->head, &info), PH_COLLISION_REFUSED);
+    EXPECT_EQ(preCollisionCallback(&loose->head, &b->head, &info), PH_COLLISION_ACCEPT);
+    CContactActor::s_hRefuser = hA;
+    CContactActor::s_hRefusedOther = hB;
+    EXPECT_EQ(preCollisionCallback(&a->head, &b->head, &info), PH_COLLISION_REFUSED);
+    // The partner of a is b and not a itself, so this refusal does not apply.
+    CContactActor::s_hRefusedOther = hA;
+    EXPECT_EQ(preCollisionCallback(&a->head, &b->head, &info), PH_COLLISION_ACCEPT);
+
+    // With no refuser the common answer counts, whether two actors give it or one.
+    CContactActor::s_hRefuser = nullptr;
+    CContactActor::s_hRefusedOther = nullptr;
+    CContactActor::s_dwAnswer = 0;
+    EXPECT_EQ(preCollisionCallback(&a->head, &b->head, &info), PH_COLLISION_REFUSED);
+    EXPECT_EQ(preCollisionCallback(&loose->head, &b->head, &info), PH_COLLISION_REFUSED);
 }
 
 TEST_F(PhysicsSetup, ThePlayersCarEntersAsMaterial33AndIsReportedAs11)
@@ -430,24 +525,9 @@
 TEST_F(PhysicsSetup, ACarSizedBoxHittingACrateReportsTheImpulseToBoth)
 {
     Grid ground;
-    level().m_pTerrainGrid = ground.grid;
-    for (PHYSMATERIAL& m : kMaterials)
-        m = {0.2f, 0.5f, 1.0f, 1.0f};
-    ASSERT_EQ(g_pSystem->CreatePhysicsEngine(4, 0, false), 1);
-    // Half the height is 0.75, so the car starts 0.01 above the ground. Its front is at z = -6 +
-    // 2.25 = -3.75 and the crate's near face at -0.5, so at 10 m/s it needs about a third of a
-    // second of the 0.8 seconds run below.
-    OBobject* car = Body(Box(2, 1.5f, 4.5f), MAv3(0, 0.76f, -6));
-    phObjectMassSet(car, 1260);
-    MAv3 inertia(1921.75f, 1921.75f, 384.35f);
-    phObjectMassTensorSet(car, &inertia);
-    OBobject* crate = Body(Box(1, 1, 1), MAv3(0, 0.51f, 0));
-    phObjectMassSet(crate, 50);
-    MAv3 crateInertia(8, 8, 8);
-    phObjectMassTensorSet(crate, &crateInertia);
-    HOBJECT hCar = Actor(car), hCrate = Actor(crate);
-    MAv3 v(0, 0, 10);
-    phObjectVelocitySet(car, &v);
+    CarScene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeCarScene(ground, scene));
+    const auto& [car, crate, hCar, hCrate] = scene;
     for (int frame = 0; frame < 40; ++frame)
         phEngineRun(g_pPhysicsEngine, 0.02f);
     std::vector<Received> hits;
@@ -475,6 +555,17 @@
     // phObjectVelocity returns a pointer, so [0][2] is the z component of the vector it points to.
     EXPECT_GT(phObjectVelocity(crate)[0][2], 1.0f);
     EXPECT_LT(phObjectVelocity(car)[0][2], 10.0f);
+}
+
+// One refusal is enough, so the outcome is the same whichever of the two gives it.
+TEST_F(PhysicsSetup, ACrateThatRefusesTheCarIsNotPushed)
+{
+    RunRefusedContact(false);
+}
+
+TEST_F(PhysicsSetup, ACarThatRefusesTheCrateDoesNotPushIt)
+{
+    RunRefusedContact(true);
 }
 
 TEST_F(PhysicsSetup, TheMaterialTableDecidesFriction)
